The shortcut tests confirm that links are named in the removal list and the log, and for a few that the link file exists, but they don't check what a link opens. A link that led to the wrong program, or lost its command-line arguments, would still pass. Extend the tests so that the links they make are read back and compared with their records: target and arguments, and the working directory where a record sets one. Cover the uninstaller's start-menu link too, and two records that must not mix up their values. The existing checks stay.

The weakness is in what the tests accept as proof that a shortcut is right. In the test with Alpha and Beta, the only statement about a link on disk is that Beta's file is present on the desktop. Delta gets the same presence check in the icon test, and Gamma appears only as a line of the removal list. None of these looks inside the link.

A presence check says very little about a shell link, because a link file is made whatever it points at. Suppose Beta were saved with the uninstaller as its target instead of tool.exe. Under the present lines, PathPresent on Beta.LNK still returns true and the test passes. With the links read back, the file behind Beta's target holds "uninstaller bytes" where "tool bytes" is expected, and the test fails.

The same holds for arguments. ShortcutRecord has fields for Arguments and WorkingDir next to Target, and the installation state keeps the uninstaller's arguments separately from its path. An uninstaller link without its arguments is a particularly quiet fault, since the file is there and the program starts, but it probably doesn't know which product to remove. That makes it worth an expectation of its own.

The direct way to find out what a link holds is to ask the shell: create a link object, load the saved file through IPersistFile, and read the fields through IShellLinkA. COM has to be initialised on the thread for that, and the fixture already depends on this because the links are made through COM too. I prefer this to searching the raw bytes of the .LNK file, where the target may be stored in more than one form and a match would prove little.

I don't want to compare the target as a path string. The temporary directory may be given with short 8.3 names, and the shell is free to hand back the long form of the same path, so a string comparison could fail on one machine and pass on another. Instead, SetUp writes two small files with different contents, one at target and one at the uninstaller's path, and the check reads whatever file the link leads to. This identifies the file however its path is spelt.

Writing these files in SetUp means that every test now runs with a target that exists. Nothing the tests expect depends on the target being absent, and a real installation points its shortcuts at files it has just placed, so the setup moves closer to actual use. Both writes are wrapped in ASSERT_TRUE, because a failed write would otherwise show up later as a confusing mismatch on a link.

LinkContent starts with the marker "<unreadable>" in each field, and ReadLink replaces the markers only after the file has loaded. A missing or damaged link therefore fails on the target, because GetFile answers "<missing>" for a path that it can't open, and also on the arguments, because the marker equals neither an empty text nor a real argument string. An empty default would be worse here, since a link that failed to load would satisfy an expectation of no arguments.

The three buffers in ReadLink are zeroed before the calls. If a getter leaves its buffer untouched because the link has no such value, the result is an empty string rather than stack contents. The path has to be wide for IPersistFile::Load, so it goes through MultiByteToWideChar with CP_ACP, which matches the ANSI calls the test helpers use for files.

The identifiers of the shell link class and the two interfaces are spelt out as constants. Using the SDK's own symbols would probably require the uuid library at link time, and whether the test program is linked with it still has to be checked. The values are fixed and documented, so three constants avoid the question altogether. The only new header is shlobj.h, for IShellLinkA.

In the Alpha and Beta test I read back all four links that the log names: Alpha on the desktop, Beta in both places, and the uninstaller's link in the group. The presence check on Beta stays as it is. The three tool links have records without arguments, so the expected text is empty, while the uninstaller's link is compared with Installation.UninstallerArguments. Gamma and Delta each get the same check in their own tests, and for Delta this also shows that a failed folder icon doesn't damage the link itself.

None of those records sets arguments or a working directory, so they can't show that these values arrive. A new test uses Epsilon with the arguments /open "first file.txt" and a working directory named work. The argument contains a space and quotes, which is where careless handling would show. The directory is deliberately not the one that holds the target, so a link that merely defaulted to the target's folder would fail. It is created first, so the expectation doesn't rest on how a missing directory is treated.

Epsilon goes both on the desktop and in the start menu, and the test loops over the two folders. One record producing two links is a natural place for the second link to miss a field, so the expectations are the same for both.

The last case concerns two records in a row. Zeta opens target with /first, and Eta opens other.exe with no arguments. If a value were carried over from one link to the next, Eta would come out with /first, or with the tool's content instead of "other bytes". Under the new expectations either result fails, while a pair of presence checks would accept both. I leave Eta's working directory out of the test, because the record doesn't set one and I would only be guessing at what the program does with an empty field.

I also leave icons alone. The record's comment says that an empty Icon stands for the target, but a link could express this either by naming the target or by leaving its icon location empty, and a test shouldn't choose between them without more to go on. Target, arguments and working directory are the values that decide what happens when the user opens the link. The comment at the top of the tests should say that links are now read back, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // tests/win32/make_shortcuts_test.cpp: MakeShortcuts over the archive's records: the desktop folder
 // made once, the removal entries (none for permanent records), the log lines of bit 20, and the
-// uninstaller's start-menu link always recorded.
+// uninstaller's start-menu link always recorded; and what the links open, read back from the saved
+// files.
 #include "install/shortcuts.h"
 
 #include <windows.h>
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,62 @@
   record.InStartMenu = startMenu;
   record.Permanent = permanent;
   return record;
+}
+
+// The documented ids of the shell link class and of the two interfaces that ReadLink uses, spelt
+// out so that the test needs no library for them.
+const GUID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const GUID kShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const GUID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// What SetUp writes into the two files that the links lead to.
+const char kToolContent[] = "tool bytes";
+const char kUninstallerContent[] = "uninstaller bytes";
+
+// The fields of a saved link. The marker stays when the link cannot be loaded, so that it is not
+// taken for a link with empty fields.
+struct LinkContent {
+  std::string Target = "<unreadable>";
+  std::string Arguments = "<unreadable>";
+  std::string WorkingDir = "<unreadable>";
+};
+
+// Loads the link file `path` through the shell; COM must be up on this thread.
+LinkContent ReadLink(const std::string& path) {
+  LinkContent content;
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
+                              reinterpret_cast<void**>(&link)))) {
+    return content;
+  }
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file)))) {
+    wchar_t widePath[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
+    if (SUCCEEDED(file->Load(widePath, STGM_READ))) {
+      // Zeroed, since a getter may leave its buffer alone when the link has no such value.
+      char target[MAX_PATH] = {}, arguments[1024] = {}, workingDir[MAX_PATH] = {};
+      link->GetPath(target, MAX_PATH, nullptr, 0);
+      link->GetArguments(arguments, 1024);
+      link->GetWorkingDirectory(workingDir, MAX_PATH);
+      content.Target = target;
+      content.Arguments = arguments;
+      content.WorkingDir = workingDir;
+    }
+    file->Release();
+  }
+  link->Release();
+  return content;
+}
+
+// Expects the link at `path` to lead to a file holding `content` and to pass `arguments`. The
+// target is known by its content because the shell may spell its path with other (long) names.
+void ExpectLinkOpens(const std::string& path, const std::string& content,
+                     const std::string& arguments) {
+  SCOPED_TRACE(path);
+  LinkContent link = ReadLink(path);
+  EXPECT_EQ(GetFile(link.Target), content) << link.Target;
+  EXPECT_EQ(link.Arguments, arguments);
 }
 
 class MakeShortcutsTest : public ::testing::Test {
@@ -80,6 +138,9 @@
     desktopFolder = JoinPath(GetDesktopFolder(), Settings.DesktopFolder);
     group = JoinPath(GetProgramsFolder(), Settings.ProductStartMenu);
     target = folder.JoinString("tool.exe");
+    // Different contents, so that a link shows which of the two files it leads to.
+    ASSERT_TRUE(PutFile(Str(target), kToolContent));
+    ASSERT_TRUE(PutFile(Str(Installation.UninstallerPath), kUninstallerContent));
     // The removal list, log and error report are globals that outlive a test. The tests compare
     // their whole text, so anything left from an earlier test would fail them.
     ClearRemovalList();
@@ -126,6 +187,12 @@
   EXPECT_TRUE(ErrorReport.IsEmpty()) << Str(ErrorReport);
   EXPECT_TRUE(Installation.DesktopChanged);
   EXPECT_TRUE(PathPresent(desktop + "\\Beta.LNK"));
+  // The list and the log only name the links, so the four of them are read back as well.
+  ExpectLinkOpens(desktop + "\\Alpha.LNK", kToolContent, "");
+  ExpectLinkOpens(desktop + "\\Beta.LNK", kToolContent, "");
+  ExpectLinkOpens(menu + "\\Beta.LNK", kToolContent, "");
+  ExpectLinkOpens(menu + "\\Uninstall Test.LNK", kUninstallerContent,
+                  Str(Installation.UninstallerArguments));
   // The icon file goes to the uninstall directory, which SetUp made equal to the install
   // directory, and holds the setting's bytes unchanged.
   EXPECT_EQ(GetFile(dir + "\\Desktop Icon.ico"), "icon bytes");
@@ -142,6 +209,35 @@
   // The start-menu group itself gets no removal entry here, only the links inside it.
   EXPECT_EQ(Str(UninstallList),
             Str(group) + "\\Gamma.LNK\r\n" + Str(group) + "\\Uninstall Test.LNK\r\n");
+  ExpectLinkOpens(Str(group) + "\\Gamma.LNK", kToolContent, "");
+}
+
+TEST_F(MakeShortcutsTest, LinksCarryArgumentsAndWorkingDirectory) {
+  ShortcutRecord record = Record("Epsilon", target, true, true, false);
+  record.Arguments = String("/open \"first file.txt\"");
+  // Not the target's own directory, which a link could also have got by default.
+  record.WorkingDir = folder.JoinString("work");
+  ASSERT_TRUE(CreateDirectoryA(record.WorkingDir.Text(), nullptr));
+  Settings.ExtraShortcuts.Append(record);
+  MakeShortcuts();
+  // One record gives two links, and both must be complete.
+  for (const std::string& place : {Str(desktopFolder), Str(group)}) {
+    std::string path = place + "\\Epsilon.LNK";
+    ExpectLinkOpens(path, kToolContent, Str(record.Arguments));
+    EXPECT_EQ(ReadLink(path).WorkingDir, Str(record.WorkingDir)) << path;
+  }
+}
+
+TEST_F(MakeShortcutsTest, RecordsDoNotShareTargetOrArguments) {
+  ASSERT_TRUE(PutFile(folder.Join("other.exe"), "other bytes"));
+  ShortcutRecord first = Record("Zeta", target, true, false, false);
+  first.Arguments = String("/first");
+  Settings.ExtraShortcuts.Append(first);
+  // Eta has no arguments, so anything left over from Zeta would show in its link.
+  Settings.ExtraShortcuts.Append(Record("Eta", folder.JoinString("other.exe"), true, false, false));
+  MakeShortcuts();
+  ExpectLinkOpens(Str(desktopFolder) + "\\Zeta.LNK", kToolContent, "/first");
+  ExpectLinkOpens(Str(desktopFolder) + "\\Eta.LNK", "other bytes", "");
 }
 
 TEST_F(MakeShortcutsTest, IconThatCannotBeWrittenIsReportedAndTheLinksAreStillMade) {
@@ -153,6 +249,7 @@
   std::string icon = Str(Installation.UninstallDir) + "\\Desktop Icon.ico";
   EXPECT_EQ(Str(ErrorReport), "Failed to create Desktop shortcut folder icon \"" + icon + "\"\r\n");
   EXPECT_TRUE(PathPresent(Str(desktopFolder) + "\\Delta.LNK"));
+  ExpectLinkOpens(Str(desktopFolder) + "\\Delta.LNK", kToolContent, "");
   // Without an icon file there is no Desktop.ini for the folder either, and the removal list must
   // not name an icon that was never written.
   EXPECT_FALSE(PathPresent(Str(desktopFolder) + "\\Desktop.ini"));
